Two of the tests for older settings file versions spell out the same facts twice. The version 201 test has mirrored branches for its folders flag, and the two version 207 cases of the cut test repeat their leading items. A correction to one copy can miss the other. State these shared parts once, keep the checks as strict, and let a failed name list check show its flag value.

In the version 201 test, the check on `folders_flag` splits into two branches of four expectations each. Both branches look at the same four members: `folder_name_only`, `folder_name_mode`, `name_only` and `file_name_mode`. Only the expected values swap sides. A reader has to compare the branches line by line to see that they mirror each other, and a member left out of one branch would be easy to overlook.

The cut test has a similar repetition. Its `name_filters` lambda covers only the file name and folder name lists with their modes, so both `Ver.207_` cases wrap it around the same expression, `CompareAndLayout(b.Int(1)).Int(0).List({u"tmp"})`. The two cases are meant to differ only in how the file ends: one with `END_REGIST`, the other with `A` followed by 3. That difference sits at the far end of a long nested call. If the leading items of one case changed alone, the two cases would no longer cover two endings of the same content.

For the 201 test I write each of the four expectations once and choose the expected value from the flag. With a flag of 1, the present code expects `list` and mode 1 on the folder side, and an empty vector and mode 0 on the file side. The new expectations ask for exactly that, and a flag of 0 gives the reverse. Comparing with an empty vector is as strict as calling `empty()`, and a failure also prints the unexpected entries. One thing would get worse without extra care: today the line number of a failure tells which branch ran, while a shared line serves both flag values. I therefore stream `folders_flag` into each of these four expectations. Pointers to the filled and the untouched member would also remove the branches, but they would hide which member is being checked.

For the cut test I let the lambda write everything from the first integer after the marker through the name filters, and I rename it `through_name_filters` to say so. Each 207 case then consists of that call and its own ending. The order of the builder calls does not change: 1, the comparison and layout items, 0, the `tmp` list, then the name filters. Both cases therefore produce the same bytes as before, and the same cut positions are tried. Another helper at namespace level would be too much, because only these two cases need the complete sequence. The 201 case starts with the same items but continues with a single name list and two integers, so I leave it as it is.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. The comment about the two endings now describes the lambda, so it moves there from inside the first 207 case. The two short comments that name each ending stay correct.

@@ -367,17 +367,13 @@
     EXPECT_FALSE(loaded.doc.folders[0].check);
     EXPECT_TRUE(loaded.doc.folders[1].check);
     EXPECT_EQ(loaded.doc.ext_except, std::vector<std::string>{"tmp"});
-    if (folders_flag != 0) {
-      EXPECT_EQ(loaded.doc.folder_name_only, list);
-      EXPECT_EQ(loaded.form.folder_name_mode, 1);
-      EXPECT_TRUE(loaded.doc.name_only.empty());
-      EXPECT_EQ(loaded.form.file_name_mode, 0);
-    } else {
-      EXPECT_EQ(loaded.doc.name_only, list);
-      EXPECT_EQ(loaded.form.file_name_mode, 1);
-      EXPECT_TRUE(loaded.doc.folder_name_only.empty());
-      EXPECT_EQ(loaded.form.folder_name_mode, 0);
-    }
+    // The list and its mode of 1 land on the side the flag names; the other side stays empty.
+    const bool for_folders = folders_flag != 0;
+    const std::vector<std::string> none{};
+    EXPECT_EQ(loaded.doc.folder_name_only, for_folders ? list : none) << folders_flag;
+    EXPECT_EQ(loaded.form.folder_name_mode, for_folders ? 1 : 0) << folders_flag;
+    EXPECT_EQ(loaded.doc.name_only, for_folders ? none : list) << folders_flag;
+    EXPECT_EQ(loaded.form.file_name_mode, for_folders ? 0 : 1) << folders_flag;
   }
 }
 
@@ -547,7 +543,10 @@
     const char* marker;
     std::function<void(KvtBytes&)> items;  // what follows the marker
   };
-  const auto name_filters = [](KvtBytes& b) -> KvtBytes& {
+  // The items after a 207 marker, through the name filters. The last two cases give the two ways
+  // such a file may end after them.
+  const auto through_name_filters = [](KvtBytes& b) -> KvtBytes& {
+    CompareAndLayout(b.Int(1)).Int(0).List({u"tmp"});
     return b.List({u"a.txt"}).List({u"b.txt"}).Int(2).List({u"src"}).List({u"obj"}).Int(2);
   };
   const Case cases[] = {
@@ -558,14 +557,9 @@
          CompareAndLayout(b.Int(1)).Int(0).List({u"tmp"}).List({u"obj"}).Int(1).Int(1);
        }},
       {"Ver.207_",  // ended by the end marker right after the name filters
-       [&](KvtBytes& b) {
-         // The last two cases give the two ways a 207 file may end after its name filters.
-         name_filters(CompareAndLayout(b.Int(1)).Int(0).List({u"tmp"})).Narrow("END_REGIST");
-       }},
+       [&](KvtBytes& b) { through_name_filters(b).Narrow("END_REGIST"); }},
       {"Ver.207_",  // ended by the display filter after "A"
-       [&](KvtBytes& b) {
-         name_filters(CompareAndLayout(b.Int(1)).Int(0).List({u"tmp"})).Narrow("A").Int(3);
-       }},
+       [&](KvtBytes& b) { through_name_filters(b).Narrow("A").Int(3); }},
   };
   for (const Case& c : cases) {
     KvtBytes bytes = Head();
